The inline CSV texts in the parser tests are written to disk as they stand, with a comma between cells and LF line ends. Column typing, header detection and row dropping are therefore pinned for that one file form, although the parser also accepts semicolons and lone CR line ends. We want the detection cases to hold for comma and semicolon files with either line end, including the recognised separator and the raw text lines. A quoted separator should be covered in the same forms, and an unclosed quote in a semicolon file too.

The helper `parsed` streams its `text` argument into a numbered file and hands that file to a `CsvFileParser`. Whatever the literal spells is what the parser reads, and the literals around here are spelt with "," and "\n". The tests that go through the helper therefore say a lot about column types and headers, but they say it for a single file form.

That matters because the separator is something the parser works out for itself. `CsvFileParser` exposes the result as `separator()`, and typing, header detection and row removal all come after it. A regression that splits semicolon files differently, or that leaves a CR on the last cell of a row, could pass the whole detection table. The statement fixtures probably exercise a semicolon file with CR line ends, but they hold one healthy table and not the awkward rows that the detection cases are made of.

The smallest useful step is to let `parsed` take the form as an option. `FileForm` carries a name for failure messages, a separator and a line end, and its defaults are the comma and LF. A call that passes no form still writes the same bytes as before, because `inForm` then replaces each comma by a comma and each LF by an LF. The existing calls need no change, and their expectations keep their meaning.

I consider two other ways. Copying the cases with semicolons in the literals would double a long table, and the copies would drift apart. Adding fixture files would hide the interesting rows from whoever reads the test. Translating the literal keeps one spelling of each case and makes the form the only thing that varies, so a failure under one form points straight at the reader or at the separator detection.

The translation is deliberately blunt: `inForm` also replaces a comma inside a quoted cell. This is what I want for the quoting test, because the quoted cell then holds the separator of its own file and still depends on the quotes. For `"Shop, Main St"` under `kSemicolon` the file contains `"Shop; Main St"`, and the expected cell goes through `inForm` as well. A line break inside a quoted cell would be translated in the same way, and none of the new texts needs one. The comment on `inForm` states the rule, so that nobody later passes a decimal comma through it by accident.

In the detection loop I keep the checks on the plain parse and add an inner loop over `kFileForms`. For each form I compare the types and the header answer with the values of the case, and the table with `dataArray()` of the plain parse. Comparing whole tables is stronger than comparing row counts: it catches a wrong row being dropped when the count still agrees, and it catches a stray CR in a last cell. The comma and LF form is in the list too, which costs one more parse per case but saves a second list and a special check for its separator.

The raw lines need their own comparison. `dataLineArray()` keeps the text of each surviving row, so in a semicolon file the lines must contain semicolons, and they cannot simply equal the lines of the plain parse. I translate the plain lines with `inForm` and compare the result. Taking `hasHeader()` before the tables matters a little, because the parser's declaration says that this call settles the header question when it is still open. The inner loop therefore asks it first, as the row-count check on the plain parse probably does too.

The quoting test shows the difference with concrete values. The text has the header `Date,Memo,Amount`, then `2024-01-02,"Shop, Main St",-5` and `2024-01-03,Bar,7`. The present helper can write only that comma version. With `kSemicolonCR` the second row becomes `2024-01-02;"Shop; Main St";-5` and ends in CR. The table must then hold three cells in that row, with `Shop; Main St` in the middle, while the raw line at index 1 keeps its quotes. The types are 3, 0 and 2 in each form.

The failure side deserves the same treatment where the expected answer is clear. With `kSemicolon`, the text `Date,Amount\n2024-01-02,5\n2024-01-03,"7\n` is written with semicolons and an unclosed quote in its third line. The parse has to fail, report line 3 and leave no rows. Without the form option, the same call would only repeat the comma file. The text `one\ntwo\n` under `kCommaCR` has two lines and no separator, so it has to fail as its LF version does.

I do not assert a line number for an unclosed quote in a CR file. How the reader counts lines when no LF is present still has to be checked, and a guess has no place in an expectation. CRLF stays out for a similar reason: it is a pair of characters rather than one, and I would want to confirm the reader's behaviour before pinning it. Since `lineEnd` is a single `char`, `FileForm` makes no claim about that form.

Diagnostics need some care, because one case now runs under several forms. The `EXPECT_EQ` inside `parsed` prints the form's name before the text, and the text it prints is still the comma spelling, which can be found in the source. The inner loop uses `SCOPED_TRACE` with the case and form names, so a failed comparison says which combination broke. The quoting test does the same with the form name alone.

Two comments have to follow the code. The one on binary mode speaks of line ends as the literal has them, and this becomes the line ends of the form. The `text` field of `DetectionCase` gets a short remark that its commas and LFs are only the spelling, because anyone adding a case with a comma inside a value needs to know that it will be translated. `FileForm` sits at namespace scope and not inside the fixture, since a default argument of a member function cannot rely on the member initialisers of a class nested in the same fixture.

@@ -26,6 +26,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Types = std::vector<int32_t>;
+
+// How a file writes the rows that the tests spell with "," between cells and "\n" after a line.
+struct FileForm {
+    const char* name = "comma, LF";
+    char separator = ',';
+    char lineEnd = '\n';
+};
+
+constexpr FileForm kSemicolon{"semicolon, LF", ';', '\n'};
+constexpr FileForm kSemicolonCR{"semicolon, CR", ';', '\r'};
+constexpr FileForm kCommaCR{"comma, CR", ',', '\r'};
+constexpr FileForm kFileForms[] = {FileForm{}, kSemicolon, kSemicolonCR, kCommaCR};
+
+// The text as a file of the form has it. Quotes are not looked at: a "," in a quoted cell becomes
+// the form's separator too, so the cell still depends on its quotes. A decimal comma would be
+// replaced as well and does not belong in such a text.
+std::string inForm(std::string text, const FileForm& form) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = form.separator;
+        } else if (c == '\n') {
+            c = form.lineEnd;
+        }
+    }
+    return text;
+}
 
 // Each test starts from a profile with the account "Wallet" and the payee "Acme". Account and
 // payee columns are recognised by matching file text such as "wallet" or "ACME" against these two
@@ -46,14 +72,16 @@
     // Writes the text to a numbered file, so that a test with several parsers gives each one its
     // own. The outcome is checked with EXPECT, not ASSERT, so the parser is returned after a
     // failed parse as well and the caller can read its error and state.
-    std::unique_ptr<CsvFileParser> parsed(const std::string& text, bool expectOk = true) {
+    // The file is written in the given form; without one it holds the text as it stands.
+    std::unique_ptr<CsvFileParser> parsed(const std::string& text, bool expectOk = true,
+                                          const FileForm& form = FileForm()) {
         const auto path = root() / ("file" + std::to_string(++files) + ".csv");
-        // Binary mode keeps the line ends exactly as the literal has them. The stream is a
+        // Binary mode keeps the line ends exactly as the form has them. The stream is a
         // temporary, so it is flushed and closed at the end of this statement, before the parser
         // opens the file.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << inForm(text, form);
         auto parser = std::make_unique<CsvFileParser>(path, provider);
-        EXPECT_EQ(parser->parse(), expectOk) << text;
+        EXPECT_EQ(parser->parse(), expectOk) << form.name << ":\n" << text;
         return parser;
     }
 
@@ -107,6 +135,22 @@
                 latin.encoding() == fnd::StringEncoding::ISOLatin1);
 }
 
+TEST_F(CsvFileParserTest, QuotedSeparatorStaysInItsCellInEachForm) {
+    for (const auto& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        auto parser = parsed(
+            "Date,Memo,Amount\n2024-01-02,\"Shop, Main St\",-5\n2024-01-03,Bar,7\n", true, form);
+        const Rows expected = {{"Date", "Memo", "Amount"},
+                               {"2024-01-02", inForm("Shop, Main St", form), "-5"},
+                               {"2024-01-03", "Bar", "7"}};
+        EXPECT_EQ(parser->dataArray(), expected);
+        EXPECT_EQ(parser->dataTypeArray(), (Types{3, 0, 2}));
+        // The cell has lost its quotes, the text line keeps them.
+        ASSERT_EQ(parser->dataLineArray().size(), expected.size());
+        EXPECT_EQ(parser->dataLineArray()[1], inForm("2024-01-02,\"Shop, Main St\",-5", form));
+    }
+}
+
 TEST_F(CsvFileParserTest, UnreadableFilesFailWithTheirReason) {
     // The quote opened before the 7 is never closed. The reported line counts from 1 and includes
     // the header, hence 3, and the rows read before it are not kept.
@@ -118,12 +162,20 @@
     // No line holds a separator here, so there is nothing to split into columns and the parse
     // fails just as it does for the empty file.
     EXPECT_FALSE(parsed("one\ntwo\n", false)->parsing());
+    EXPECT_FALSE(parsed("one\ntwo\n", false, kCommaCR)->parsing());
+    // An open quote in a semicolon file is reported just as in a comma file.
+    auto openSemicolon =
+        parsed("Date,Amount\n2024-01-02,5\n2024-01-03,\"7\n", false, kSemicolon);
+    ASSERT_TRUE(openSemicolon->lastError());
+    EXPECT_EQ(openSemicolon->lastError()->line, 3u);
+    EXPECT_TRUE(openSemicolon->dataArray().empty());
     CsvFileParser missing(root() / "missing.csv", provider);
     EXPECT_FALSE(missing.parse());
 }
 
 struct DetectionCase {
     const char* name;
+    // Spelt with "," and "\n", which the test also replaces by those of the other file forms.
     std::string text;
     Types types;
     // Also true when the parser merely takes the first row for a header, as with ",Memo,x" above
@@ -193,6 +245,22 @@
         // A row that is dropped must take its text line with it, or the shared index of the two
         // arrays would slip.
         EXPECT_EQ(parser->dataLineArray().size(), parser->dataArray().size()) << c.name;
+        // The form of the file decides nothing but the separator in the text lines: the same
+        // rows stay, with the same cells and types.
+        auto plainLines = parser->dataLineArray();
+        for (const auto& form : kFileForms) {
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+            auto other = parsed(c.text, true, form);
+            EXPECT_EQ(other->separator(), std::string(1, form.separator));
+            EXPECT_EQ(other->dataTypeArray(), c.types);
+            EXPECT_EQ(other->hasHeader(), c.header);
+            EXPECT_EQ(other->dataArray(), parser->dataArray());
+            std::vector<std::string> lines;
+            for (const auto& line : plainLines) {
+                lines.push_back(inForm(line, form));
+            }
+            EXPECT_EQ(other->dataLineArray(), lines);
+        }
     }
 }
 
